A transform object should either hold a complete set-up or hold nothing, but today that depends on hand-written bookkeeping. Each late failure exit in the shared set-up code has to release what was acquired before it, and both FFTInit methods separately clear and record the length. One forgotten release would leave buffers in an object whose length says it is empty. Rework the set-up so that buffers and length reach the object together, after the last step succeeds, and a failure at any step leaves it empty with length 0. Return values and transform results stay as they are.

SetUp currently writes straight into the caller's smart pointers while it is still working. It fills work first, then plan, then scratch, and each of these references is a member of the transform object. Between the first allocation and the final return, the object is therefore half prepared. Nothing is wrong as long as every exit cleans up properly, but the guarantee that a failed FFTInit leaves nothing allocated rests on that cleanup and not on the structure of the code.

The cleanup is repeated by hand. If the allocation or init fails, the branch resets work and returns -1. If the scratch size query or the scratch allocation fails, the ok flag carries the failure down to a second branch, which resets plan and work. Each branch has to know exactly which steps came before it. Anyone who inserts another step must extend the right branch, and a missed reset would compile without complaint.

The length is a separate half of the same state, and SetUp does not touch it. CFFT_RToC::FFTInit sets length_ to 0 before the call and to n after it succeeds, and CFFT_CToC::FFTInit repeats the sequence. Only the real version explains why: its comment says that FFT must reject calls after a failed set-up and not use released buffers. So the rule that length_ is positive exactly when the buffers are present is spread over three functions.

I want the rule to live in one place. SetUp keeps its first action, which is to release whatever the object held, and now also sets length to 0 at that point. After that, it builds everything in local owners named newWork, newPlan and newScratch. Only when the last check has passed does it move the three into the object and assign n to length. Until then the object stays empty, whichever step fails.

With local owners, the failure exits become plain returns of -1. When init fails, newWork goes out of scope and its deleter frees the buffer. When the scratch size query fails, newPlan and newWork are destroyed in reverse order of construction, so the plan goes before the work buffer, as in the present branch. The ok flag has no purpose any more, because each check can return at once, and the code reads in the order in which the steps happen.

Building the new set-up first and releasing the old one only on success would be the other obvious design, since the local owners make it easy. I reject it because it changes behaviour: a failed re-initialisation would leave the previous transform usable, whereas the present comment says the object then holds nothing. It would also keep two sets of buffers alive at once during a re-initialisation. Releasing first avoids both effects.

I also considered a scope guard that resets the three references unless it is dismissed. It would remove the repeated resets, but it would still expose a partly filled object during the work, and it needs a helper type of its own. The unique_ptr types already carry the right deleters, so locals of the same types do the job with nothing new to maintain. The only addition is the utility header for std::move.

Passing length as one more reference makes an already long parameter list longer. I accept that, because the alternative is to keep the clearing and recording in both FFTInit methods, which is the duplication I want to remove. Both methods shrink to a single return of SetUp with their own primitives and normalisation flag. SetUp returns only 0 or -1, so forwarding its result gives callers the same values as the present comparison with 0. Conditioning code in the engines compares FFTInit with -1, and that still works.

Take an object that is prepared with FFTInit(12) and then receives FFTInit(0). Today length_ becomes 0 in FFTInit, SetUp resets the three pointers, and the n < 1 check returns -1. In the new code the same call resets the pointers and sets length to 0 inside SetUp, then returns -1 from the same check. The result is identical, but one function now accounts for the whole state.

The difference is clearer for FFTInit(96) when init reports an error. Today work already holds a buffer for 96 elements inside the object, and the branch has to reset it before returning -1. In the new code that buffer belongs to newWork, the object's pointers are still null, and the return frees it. If all steps succeed, the object receives the buffers and length becomes 96, with FFTInit returning 0 as before.

Two details deserve care. A scratch size below 1 still means that no scratch is needed, so newScratch stays null and moving it leaves the object's scratch null, which is what happens today. The plan pointer is wrapped only after init reports success, so a failed init is still trusted to leave nothing behind. The moves and the final assignment do not allocate or throw, so nothing can interrupt the handover between the first pointer and the length.

The existing tests already cover rejected lengths and a successful re-initialisation. I would also pin down the sequence where FFTInit(12) succeeds, FFTInit(0) returns -1, FFT with length 12 then returns -1, and a later FFTInit(12) makes the object usable again. The same sequence belongs on the real transform, since both share SetUp. Failures of init or of the scratch allocation probably cannot be forced without replacing the primitives, so for those the local ownership has to be checked by reading.

@@ -1,13 +1,15 @@
 /*
  * Wraps the signal-processing primitives in two transform objects. FFTInit runs the shared SetUp
- * helper, which allocates the work buffer, the transform set-up and any scratch, and records the
- * length only on success. FFT then checks the length and runs the primitive through the work
+ * helper, which builds the work buffer, the transform set-up and any scratch, and hands them
+ * to the object together with the length only once every step has succeeded. FFT then checks the
+ * length and runs the primitive through the work
  * buffer. Each object owns its three buffers through deleters that call the matching free
  * routines, so re-initialising or destroying it releases them.
  */
 #include "common/filters/FFT.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/signal/TalvexFft.h"
 #include "platform/signal/TalvexIpps.h"
@@ -27,50 +29,47 @@
 using ScratchPtr = std::unique_ptr<Ipp8u, Detail::IppBufferDeleter>;
 
 // Sets up one transform of n points: work buffer, transform set-up and the optional scratch the
-// transform asks for. On failure everything is released and -1 returned.
+// transform asks for. The results reach work, plan, scratch and length together, after the last
+// step. On failure the three pointers are left null, length is left 0 and -1 is returned.
 template <typename Work, typename Plan, typename PlanDeleter>
 int SetUp(int n, Work* (*allocate)(int), IppStatus (*init)(Plan**, int, int, IppHintAlgorithm),
           IppStatus (*scratchSize)(const Plan*, int*), int flag,
           std::unique_ptr<Work, Detail::IppBufferDeleter>& work,
-          std::unique_ptr<Plan, PlanDeleter>& plan, ScratchPtr& scratch) {
+          std::unique_ptr<Plan, PlanDeleter>& plan, ScratchPtr& scratch, int& length) {
   // Releases any earlier set-up first, so a failed re-initialisation leaves the object holding
-  // nothing.
+  // nothing. The length is cleared with it, so that FFT then rejects every call instead of using
+  // released buffers.
+  length = 0;
   scratch.reset();
   plan.reset();
   work.reset();
   if (n < 1) return -1;
-  work.reset(allocate(n));
+  // Local owners until the end: every early return below releases what was built so far.
+  std::unique_ptr<Work, Detail::IppBufferDeleter> newWork(allocate(n));
+  if (!newWork) return -1;
   Plan* created = nullptr;
-  if (!work || init(&created, n, flag, ippAlgHintFast) != 0) {
-    work.reset();
-    return -1;
+  if (init(&created, n, flag, ippAlgHintFast) != 0) return -1;
+  std::unique_ptr<Plan, PlanDeleter> newPlan(created);
+  int size = 0;
+  if (scratchSize(newPlan.get(), &size) != 0) return -1;
+  ScratchPtr newScratch;
+  if (size >= 1) {  // a size below 1: the transform needs no scratch
+    newScratch.reset(ippsMalloc_8u(size));
+    if (!newScratch) return -1;
   }
-  plan.reset(created);
-  int size = 0;
-  bool ok = scratchSize(created, &size) == 0;
-  if (ok && size >= 1) {  // a size below 1: the transform needs no scratch
-    scratch.reset(ippsMalloc_8u(size));
-    ok = scratch != nullptr;
-  }
-  if (!ok) {
-    plan.reset();
-    work.reset();
-    return -1;
-  }
+  // Nothing can fail from here on, so the buffers and the length always change together.
+  work = std::move(newWork);
+  plan = std::move(newPlan);
+  scratch = std::move(newScratch);
+  length = n;
   return 0;
 }
 
 }  // namespace
 
 int CFFT_RToC::FFTInit(int n) {
-  // Cleared before SetUp so that, if set-up fails, FFT rejects every call instead of using
-  // released buffers.
-  length_ = 0;
-  if (SetUp(n, ippsMalloc_32f, tvxsFFTInitAllocLength_R_32f, ippsFFTGetBufSize_R_32f,
-            IPP_FFT_DIV_FWD_BY_N, work_, plan_, scratch_) != 0)
-    return -1;
-  length_ = n;
-  return 0;
+  return SetUp(n, ippsMalloc_32f, tvxsFFTInitAllocLength_R_32f, ippsFFTGetBufSize_R_32f,
+               IPP_FFT_DIV_FWD_BY_N, work_, plan_, scratch_, length_);
 }
 
 int CFFT_RToC::FFT(const float* src, Ipp32fc* dst, int n) {
@@ -82,12 +81,8 @@
 }
 
 int CFFT_CToC::FFTInit(int n) {
-  length_ = 0;
-  if (SetUp(n, ippsMalloc_32fc, tvxsFFTInitAllocLength_C_32fc, ippsFFTGetBufSize_C_32fc,
-            IPP_FFT_DIV_INV_BY_N, work_, plan_, scratch_) != 0)
-    return -1;
-  length_ = n;
-  return 0;
+  return SetUp(n, ippsMalloc_32fc, tvxsFFTInitAllocLength_C_32fc, ippsFFTGetBufSize_C_32fc,
+               IPP_FFT_DIV_INV_BY_N, work_, plan_, scratch_, length_);
 }
 
 int CFFT_CToC::FFT(Ipp32fc* data, int n, int direction) {
